On a gamepad, X and Y both stand for Tab, and B and Back both stand for Escape. Releasing one button of a pair lets the key go while the other is still down, and pressing it again counts as a new press. The key should stay held until both buttons are up.

Hold keeps a mask of holders per key, and a key goes up only when its mask reaches 0. PadButtonChanged passes the same kPadButton bit for whichever button changed. That is enough while a key has one button, but KeyOfPadButton maps X and Y to Tab, and B and Back to Escape. Two buttons of a pair therefore share one bit, and the first release clears it for both.

Take X down, Y down, X up. Under the present lines the mask of Tab goes 0, 2, 2, 0, so Tab leaves the held state although Y is still down. Pressing X again then takes the mask from 0 to 2, which is a new press. HomeScene acts on GetKeyDown(Key::Escape), so the same sequence with B and Back can give it an Escape press that the merging is meant to prevent. With one bit per button, starting just above kStick, X is 32 and Y is 64. The mask then goes 0, 32, 96, 64, so Tab stays held, and a second press of X only brings it back to 96.

A counter of buttons per key would also work, but a repeated down event would count twice, whereas setting a bit twice is harmless. The bits also fit the existing unsigned mask, so neither Hold's logic nor the stored type has to change. Holder has a fixed unsigned underlying type, so casting these values to it is well defined. Ten buttons above kStick fit easily in the mask.

PadRemoved has to follow, because testing kPadButton would no longer find any held button. Everything except kKeyboard belongs to the pad, so it can release those bits of a key in one call, and a key that the keyboard also holds stays down. The comment in Hold uses 2 for a pad button and needs another example. Tests should pin down both pairs in either release order, the absence of a second press while the partner is down, and PadRemoved with X and Y held, with and without the keyboard holding Tab.

@@ -84,9 +84,10 @@
 
 void InputState::Hold(Key key, Holder holder, bool down) {
     auto it = std::find_if(holders_.begin(), holders_.end(), [key](const auto& h) { return h.first == key; });
-    // The mask has one bit per kind of holder. If the keyboard (1) holds a key and a pad button
-    // (2) joins, it goes from 1 to 3 without a new press. Releasing the keyboard leaves 2, and the
-    // key goes up only at 0. Key repeat changes nothing, as 1 | 1 is still 1.
+    // The mask has one bit for the keyboard, one for the stick and one for each pad button. If the
+    // keyboard (1) holds a key and the stick (4) joins, it goes from 1 to 5 without a new press.
+    // Releasing the keyboard leaves 4, and the key goes up only at 0. Key repeat changes nothing,
+    // as 1 | 1 is still 1.
     const unsigned before = it == holders_.end() ? 0 : it->second;
     const unsigned after = down ? before | holder : before & ~holder;
     if (it == holders_.end())
@@ -134,7 +135,10 @@
 }
 
 void InputState::PadButtonChanged(PadButton button, bool down) {
-    Hold(KeyOfPadButton(button), kPadButton, down);
+    // X and Y share Tab, B and Back share Escape, so each button holds its key with a bit of its
+    // own, above those named in Holder. With X and Y both down, releasing X leaves Tab held by Y.
+    const unsigned bit = (kStick << 1) << static_cast<unsigned>(button);
+    Hold(KeyOfPadButton(button), static_cast<Holder>(bit), down);
 }
 
 void InputState::PadAxisMoved(PadAxis axis, float value) {
@@ -160,11 +164,12 @@
 }
 
 void InputState::PadRemoved() {
-    // Hold writes to holders_, so the loop walks a copy, whose masks still show both bits after
-    // the first release. A key the keyboard also holds stays down.
+    // Hold writes to holders_, so the loop walks a copy. Every bit but the keyboard's belongs to
+    // the pad, its buttons or its stick, and one call releases them together. A key the keyboard
+    // also holds stays down.
     for (auto [key, by] : std::vector(holders_)) {
-        if (by & kPadButton) Hold(key, kPadButton, false);
-        if (by & kStick) Hold(key, kStick, false);
+        const unsigned byPad = by & ~kKeyboard;
+        if (byPad) Hold(key, static_cast<Holder>(byPad), false);
     }
 }
 
